Several checks in the UI drawer tests pass when the element they cover is missing or only partly drawn. The radial fill check accepts a frame without a pie, and the rounded corner of the button is judged on a channel where plate and background hardly differ. The straight fills test only the clip rectangle, rectangular shapes only two edges, light text only a total vertex count, and the allocation test passes on an empty frame. Please make these checks fail in those cases, without loosening any check, so that the tests notice lost or wrong drawing.

The most direct fault is in the radial part of `GroupAlphaAndFillsShapeWhatIsDrawn`. It collects the half-transparent red vertices into `pie` and then compares only `pie.min.x` and `pie.max.y`. `Bounds` starts inverted, so when no vertex has the colour, `min.x` stays at `FLT_MAX` and `max.y` at `-FLT_MAX`. Both comparisons then hold, and the test accepts a radial fill that draws only in some other colour.

With concrete values, the screen is 960 pixels high, so the present lines ask for `min.x` of at least 48.5 and `max.y` of at most 936.5. An empty `pie` gives `FLT_MAX` and `-FLT_MAX`, which satisfy both. I want the same empty result to be a failure that reports 0 vertices.

The shape test already guards against this with a separate check for three vertices ahead of its four extent comparisons. The pie simply lacks that guard. I could add one more count check there, but then each future comparison would again depend on somebody remembering it. A small function that returns `testing::AssertionResult` and joins the count to the extent is safer, and both tests can use it. Its condition is written in the positive form, with `>=` and `<=`, so it accepts exactly what the four separate comparisons accept.

For the pie I leave the right and upper sides open by passing `FLT_MAX` and `-FLT_MAX`. The drawer may well build the sector larger than the image and let a clip rectangle cut it, in which case vertices outside the image are legitimate. A vertex limit on those sides would assert something I have not established.

Vertices alone therefore do not say where the pie ends up on the screen, but pixels do. `SoftwareRaster` is already used by the button test, so I rasterise the same frame and read one pixel in each quarter around the centre (50, 935). The pixel at (60, 920) lies in the upper-right quarter and should be half red over black. The three pixels mirrored into the other quarters should stay black. All four are about 18 pixels from the centre, so they are well away from the straight edges of the sector and from the image's own border.

The two straight fills have a related gap. They look for a draw command whose clip rectangle ends before the right side of the screen, and compare that rectangle. A correct clip around geometry that lies elsewhere, or that has the wrong colour, passes. For each case I add one pixel that must be painted and one pixel of the image that must be left out. For the horizontal quarter, which ends at x = 25, these are x = 12 and x = 40 on the image's middle row.

The raster keeps its pixels between draws, so it has to be cleared before each frame. Otherwise the horizontal fill would still be there when the vertical one is read. The clip comparisons stay as they are, because they are exact where a pixel is only a sample.

The button test has a subtler fault. It reads the corner pixel's blue channel and expects 0.4 with a tolerance of 0.1. The plate's blue is 0.3, so plate and background differ by just the tolerance. The raster holds 8-bit channels, and if 0.3 is stored as 77, the pixel reads about 0.302. That is about 0.098 away from 0.4, so an uncut corner probably passes.

Green tells the two colours apart clearly, at 0.8 for the plate and 0.1 for the background. Rather than swapping one channel for another, I compare red, green and blue together, so the choice of channel no longer matters. The tolerance at the corner stays at 0.1, which keeps the blue check as strict as before, while an uncut corner now fails on green by about 0.7. The comment above the centre pixel also gives a muddled sum for the plate's span, so I restate it as 200 x 100 pixels from (170, 430).

In the shape test, solid and rounded rectangles are compared closely only at their left and lower edges. The other two sides have an upper limit but nothing that requires the shape to reach them. A solid image drawn 50 pixels wide instead of 100 would start at x = 20 and end at x = 70, and it would pass. I add a minimum width and height, which are the rectangle's size less `kFringe`. The existing half-pixel tolerance per edge means the solid part loses about one pixel in each direction, so 1.5 pixels leaves room for rounding. I leave the icons alone, because how much of their square they fill is their own design.

For light text the test counts 32 vertices in the whole list. Two shadows and no text would give the same number. Dark text is already found as 16 vertices in exactly its colour, so white text should be found in the same way. It should also sit where the dark text sat, and the shadow should come first in the list, since it lies under the text. I also check that the dark line stays within the height of its rectangle, because so far only its horizontal position is tested.

The allocation test has the simplest form of the problem: a frame that draws nothing allocates nothing, so a count of zero proves little by itself. I keep a pointer to the draw data of the measured frame and inspect it after the count is taken. Storing a pointer allocates nothing, so the measurement is undisturbed. The frame must hold more than one draw list, because the debug panel is open, and its background list must contain red image vertices and white label vertices. I ask only for at least 4 of each, since glyphs outside the screen may be culled and an exact total would be brittle.

Everything stays within the test code and relies on the public interfaces of the raster, the overlay and ImGui. `std::abs` on floats needs `<cmath>`, and the opening comment has to say that the fill test reads pixels too. No existing expectation becomes weaker: each one is kept or replaced by a check that includes it.

@@ -2,13 +2,14 @@
  * Lays out small UI scenes with the helpers of DrawFixture, draws a frame through the overlay and
  * checks what comes out. Most checks read ImGui's background draw list: they pick vertices by
  * their packed colour and compare their extent with the rectangle the element should fill. The
- * button test rasterises the draw data instead and reads single pixels. Element positions and
+ * fill and button tests also rasterise the draw data and read single pixels. Element positions and
  * touches count y from the bottom, while vertices and raster rows count from the top, hence the
  * many `kHeight - y` terms. The last test counts heap allocations once the buffers have grown.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "engine/core/HeadlessHost.h"
@@ -49,6 +50,32 @@
     bounds.max = ImVec2(std::max(bounds.max.x, v.pos.x), std::max(bounds.max.y, v.pos.y));
   }
   return bounds;
+}
+
+// Whether `bounds` lies inside the rectangle from `min` to `max`, give or take `slack` pixels.
+// Three vertices are the least that make a triangle; with fewer the answer is no, so an element
+// that is not drawn at all never counts as drawn in the right place.
+testing::AssertionResult DrawnWithin(const Bounds& bounds, ImVec2 min, ImVec2 max, float slack) {
+  if (bounds.vertices < 3)
+    return testing::AssertionFailure() << "only " << bounds.vertices << " vertices in the colour";
+  const bool inside = bounds.min.x >= min.x - slack && bounds.min.y >= min.y - slack &&
+                      bounds.max.x <= max.x + slack && bounds.max.y <= max.y + slack;
+  if (!inside)
+    return testing::AssertionFailure()
+           << "drawn from (" << bounds.min.x << ", " << bounds.min.y << ") to (" << bounds.max.x
+           << ", " << bounds.max.y << "), outside (" << min.x << ", " << min.y << ") to (" << max.x
+           << ", " << max.y << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether red, green and blue of `pixel` are each within `tolerance` of `expected`. All three are
+// compared, since one channel alone can be almost the same in an element and in its background.
+testing::AssertionResult HasColour(glm::vec4 pixel, glm::vec3 expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(pixel[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure()
+             << "channel " << i << " is " << pixel[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 class UiDrawerTest : public DrawFixture {};
@@ -68,16 +95,14 @@
     engine::Image& image = PlaceImage({20.f, 40.f}, {200.f, 120.f}, kRed, shape);
     const ImDrawList& list = Background(DrawFrame());
     const Bounds red = VerticesOfColour(list, IM_COL32(255, 0, 0, 255));
-    // Three vertices are the least that make a triangle; without this check a shape that drew
-    // nothing would pass the lower bounds below.
-    EXPECT_GE(red.vertices, 3);
-    EXPECT_GE(red.min.x, min.x - kFringe);
-    EXPECT_GE(red.min.y, min.y - kFringe);
-    EXPECT_LE(red.max.x, max.x + kFringe);
-    EXPECT_LE(red.max.y, max.y + kFringe);
+    EXPECT_TRUE(DrawnWithin(red, min, max, kFringe));
     if (shape == ImageShape::Solid || shape == ImageShape::RoundedRect) {
       EXPECT_NEAR(red.min.x, min.x, 0.5f);  // rounded shapes' solid part is inset by AA
       EXPECT_NEAR(red.max.y, max.y, 0.5f);
+      // From those two edges the shape must span the rectangle, less the inset on both sides;
+      // otherwise one that stops half way would pass.
+      EXPECT_GE(red.max.x - red.min.x, max.x - min.x - kFringe);
+      EXPECT_GE(red.max.y - red.min.y, max.y - min.y - kFringe);
     } else {
       // Icons and circles keep to the centred square.
       EXPECT_GE(red.min.x, 40.f - kFringe);
@@ -100,18 +125,27 @@
   struct Case {
     engine::FillMethod method;
     float amount;
-    ImVec4 clip;  // the draw command's clip rectangle
+    ImVec4 clip;         // the draw command's clip rectangle
+    glm::ivec2 painted;  // a pixel in the filled part, its row counted from the top
+    glm::ivec2 empty;    // a pixel of the image that the fill leaves out
   };
   // The image is 100 x 50 pixels in the lower-left corner. A quarter filled from the left ends at
   // x = 25; half filled from the bottom starts 25 pixels above the lower edge.
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, 0.25f, ImVec4(0.f, kHeight - 50.f, 25.f, kHeight)},
-      {engine::FillMethod::Vertical, 0.5f, ImVec4(0.f, kHeight - 25.f, 100.f, kHeight)},
+      {engine::FillMethod::Horizontal, 0.25f, ImVec4(0.f, kHeight - 50.f, 25.f, kHeight),
+       glm::ivec2(12, kHeight - 25), glm::ivec2(40, kHeight - 25)},
+      {engine::FillMethod::Vertical, 0.5f, ImVec4(0.f, kHeight - 25.f, 100.f, kHeight),
+       glm::ivec2(50, kHeight - 12), glm::ivec2(50, kHeight - 38)},
   };
+  constexpr glm::vec3 kBlack{0.f, 0.f, 0.f};
+  constexpr glm::vec3 kHalfRed{0.5f, 0.f, 0.f};  // the image at half alpha over black
+  engine::SoftwareRaster raster(kWidth, kHeight);
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
     image.SetFill(c.method);
     image.SetFillAmount(c.amount);
-    const ImDrawList& list = Background(DrawFrame());
+    const ImDrawData& frame = DrawFrame();
+    const ImDrawList& list = Background(frame);
     bool found = false;
     // A fill is recognised by a clip rectangle that ends before the right side of the screen.
     // `found` makes the test fail when no command has one, since the comparisons inside would then
@@ -125,15 +159,29 @@
         EXPECT_FLOAT_EQ(cmd.ClipRect.w, c.clip.w);
       }
     EXPECT_TRUE(found);
+    // The clip rectangle says nothing about what lies under it, so the pixels are read too. The
+    // raster keeps the previous case's pixels unless it is cleared.
+    raster.Clear({0.f, 0.f, 0.f, 1.f});
+    raster.Draw(frame);
+    EXPECT_TRUE(HasColour(raster.Pixel(c.painted.x, c.painted.y), kHalfRed, 0.02f));
+    EXPECT_TRUE(HasColour(raster.Pixel(c.empty.x, c.empty.y), kBlack, 0.02f));
   }
   // A radial quarter from the top, clockwise: only the upper-right quarter of the image.
   image.SetFill(engine::FillMethod::Radial);
   image.SetFillAmount(0.25f);
-  const Bounds pie = VerticesOfColour(Background(DrawFrame()), IM_COL32(255, 0, 0, 128));
+  const ImDrawData& frame = DrawFrame();
+  const Bounds pie = VerticesOfColour(Background(frame), IM_COL32(255, 0, 0, 128));
   // The image's centre is at (50, kHeight - 25). The upper-right quarter lies right of it and
-  // above it, with 1.5 pixels of slack for the anti-aliased edge.
-  EXPECT_GE(pie.min.x, 50.f - 1.5f);
-  EXPECT_LE(pie.max.y, kHeight - 25.f + 1.5f);
+  // above it, with 1.5 pixels of slack for the anti-aliased edge. The outer sides stay open here,
+  // because vertices beyond the image may still be clipped.
+  EXPECT_TRUE(DrawnWithin(pie, ImVec2(50.f, -FLT_MAX), ImVec2(FLT_MAX, kHeight - 25.f), 1.5f));
+  // One pixel in each quarter around the centre: the upper-right one is painted, the others not.
+  raster.Clear({0.f, 0.f, 0.f, 1.f});
+  raster.Draw(frame);
+  EXPECT_TRUE(HasColour(raster.Pixel(60, kHeight - 40), kHalfRed, 0.02f));
+  EXPECT_TRUE(HasColour(raster.Pixel(60, kHeight - 11), kBlack, 0.02f));
+  EXPECT_TRUE(HasColour(raster.Pixel(39, kHeight - 11), kBlack, 0.02f));
+  EXPECT_TRUE(HasColour(raster.Pixel(39, kHeight - 40), kBlack, 0.02f));
 }
 
 TEST_F(UiDrawerTest, LabelsDrawTheirGlyphsAlignedWithTheRealFontsWidth) {
@@ -153,11 +201,25 @@
   // Code that measures text through FontMetrics must get the very object the overlay draws with;
   // otherwise measured and drawn widths could differ.
   EXPECT_EQ(&engine::FontMetrics::Current(), &overlay->Fonts());
+  // The rectangle is 100 / 2 = 50 pixels high, so the line lies between 100 and 150 from below.
+  EXPECT_TRUE(
+      DrawnWithin(dark, ImVec2(100.f, kHeight - 150.f), ImVec2(300.f, kHeight - 100.f), 2.f));
   // Light text gets a shadow: twice the glyphs.
   label.SetColor({1.f, 1.f, 1.f, 1.f});
+  const ImDrawList& list = Background(DrawFrame());
   // This counts the whole list rather than one colour, because the shadow's vertices are not in
   // the text's colour: 2 copies of 4 glyphs with 4 vertices each, 32 in all.
-  EXPECT_EQ(Background(DrawFrame()).VtxBuffer.Size, 2 * 4 * 4);
+  ASSERT_EQ(list.VtxBuffer.Size, 2 * 4 * 4);
+  // Two shadows without any text would give 32 as well, so half of them must be the text itself,
+  // in its own colour and where the dark text was.
+  constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+  const Bounds light = VerticesOfColour(list, kWhite);
+  EXPECT_EQ(light.vertices, 4 * 4);
+  EXPECT_NEAR(light.min.x, dark.min.x, 0.01f);
+  EXPECT_NEAR(light.max.y, dark.max.y, 0.01f);
+  // The shadow lies under the text, so it comes first in the list.
+  EXPECT_NE(list.VtxBuffer.front().col, kWhite);
+  EXPECT_EQ(list.VtxBuffer.back().col, kWhite);
 }
 
 TEST_F(UiDrawerTest, AButtonShowsItsColourWhereItIsHitAndDarkensWhilePressed) {
@@ -166,13 +228,14 @@
   auto& button = plate.sceneObject().AddComponent<engine::Button>();
   engine::SoftwareRaster raster(kWidth, kHeight, {0.1f, 0.1f, 0.4f, 1.f});
   raster.Draw(DrawFrame());
-  // The plate spans 170 to 270 + 100 - 100 + 100 horizontally at half size, so (270, 480) is its
+  // The plate is 200 x 100 pixels with its lower-left corner at (170, 430), so (270, 480) is its
   // middle: 170 + 100 and 430 + 50.
-  const glm::vec4 centre = raster.Pixel(270, kHeight - 480);
-  EXPECT_NEAR(centre.g, 0.8f, 0.01f);
-  EXPECT_NEAR(centre.r, 0.2f, 0.01f);
-  EXPECT_NEAR(raster.Pixel(150, kHeight - 480).b, 0.4f, 0.01f);  // beside it: the background
-  EXPECT_NEAR(raster.Pixel(171, kHeight - 431).b, 0.4f, 0.1f);   // the rounded corner is cut
+  EXPECT_TRUE(HasColour(raster.Pixel(270, kHeight - 480), {0.2f, 0.8f, 0.3f}, 0.01f));
+  constexpr glm::vec3 kBackground{0.1f, 0.1f, 0.4f};
+  EXPECT_TRUE(HasColour(raster.Pixel(150, kHeight - 480), kBackground, 0.01f));  // beside it
+  // The rounded corner is cut. Blue alone could not show it: the plate's 0.3 is within the
+  // tolerance of the background's 0.4, while green differs by 0.7.
+  EXPECT_TRUE(HasColour(raster.Pixel(171, kHeight - 431), kBackground, 0.1f));
 
   // The event system takes the position with y from the bottom, so 480 here is the same point as
   // raster row kHeight - 480 above.
@@ -229,7 +292,15 @@
   for (int i = 0; i < 5; ++i) DrawFrame();  // ImGui and the drawer grow their buffers once
   // The count covers a single frame in which nothing in the scene has changed; the expected number
   // is exactly zero, so one temporary string in the drawing path is enough to fail.
-  EXPECT_EQ(testsupport::AllocationsDuring([&] { DrawFrame(); }), 0u);
+  const ImDrawData* frame = nullptr;
+  EXPECT_EQ(testsupport::AllocationsDuring([&] { frame = &DrawFrame(); }), 0u);
+  // A frame that draws nothing allocates nothing either, so the measured one must hold the panel's
+  // list besides the background, and in the background both images (red) and labels (white).
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(frame->CmdListsCount, 1);
+  const ImDrawList& list = Background(*frame);
+  EXPECT_GE(VerticesOfColour(list, IM_COL32(255, 0, 0, 255)).vertices, 4);
+  EXPECT_GE(VerticesOfColour(list, IM_COL32(255, 255, 255, 255)).vertices, 4);
 }
 
 }  // namespace
